The string table fuzz target compares UTF-16 input only when it starts with a byte-order mark. The reader also has to recognise UTF-16 without one, and a mistake there would go unnoticed. Please also compare unmarked UTF-16, in both byte orders, with the marked UTF-8 result when the text starts with an ASCII character that is neither zero nor a line end. The target should also fail when the reader reports a different encoding from the one the bytes were written in, because matching tokens alone do not prove that detection was right. The existing comparisons must stay.

The target takes the marked UTF-8 form of a text as the reference and compares other forms of the same text with it. `Utf16` always starts its result with a mark, `"\xFE\xFF"` or `"\xFF\xFE"`, so both UTF-16 comparisons tell the reader outright which byte order follows. The only unmarked form that is compared is UTF-8, and only when `ComparableWithoutMark` allows it.

That function already shows that more happens in the reader. It rejects text whose first or second byte is zero, and its comment explains that such bytes look like UTF-16. So there is a detection path for unmarked UTF-16, and the target steps around it without ever feeding it on purpose. If that path swapped the byte order or lost the first character, none of the present comparisons would be aimed at it.

There is a second, smaller gap. `Tokens` returns token types, texts and a possible error message, but it says nothing about which encoding the reader chose. For a very short text, a wrong choice could conceivably still produce the expected tokens. `UAbstractParserBase` has a public `encoding()` accessor, so `Tokens` can take the encoding the bytes were written in and abort when the reader disagrees. I do this right after construction, since the constructor is probably where detection runs. I prefer this to writing the encoding into the returned string, because the forms are meant to differ in encoding and the strings are compared for equality.

For the bytes themselves, I let `Utf16` take the encoding and whether a mark is wanted, instead of adding a second writer. The loop that splits units into high and low bytes then serves both forms, and they can differ only in the mark. A small `Mark` enum keeps the calls readable where a second bare boolean would not be. Passing `Tokenizer::Encoding` in place of `bigEndian` also means that the same value chooses the byte order and is then expected from the reader.

The harder question is which texts may be compared without a mark. An ASCII first character has a zero high byte, which puts the zero first in big-endian and second in little-endian. A first character with a non-zero high byte gives no such hint, so the reader may rightly take it for UTF-8. A zero first character gives two zero bytes, which do not tell the orders apart. I also leave out first characters from 0x80 to 0xFF: their high byte is zero too, but values such as 0xEF, 0xFE and 0xFF are also bytes of a mark, and ASCII avoids that question altogether.

Line ends need the same care as in the UTF-8 case. The existing comment says that the two bytes read for detection are put back and that line ends among them go uncounted. In UTF-16 those two bytes are one character, so only the first unit has to be checked, not the second. Both overloads of `ComparableWithoutMark` need this test, so the local lambda becomes `IsLineEnd`, which takes a `UTF16` and accepts the promoted bytes of the UTF-8 overload equally well. The conditions for UTF-8 keep their meaning.

Take the input `ab`. At present it is compared as the bytes 61 62, and as UTF-16 behind each mark. With the new lines it is also read as 61 00 62 00, which must be reported as `eEncoding_UTF16LE`, and as 00 61 00 62, which must be reported as `eEncoding_UTF16BE`. A bare word has token type 1, so each form should give `1:ab` followed by a newline. The one-letter input `a` is too short for the unmarked UTF-8 comparison, but its unmarked UTF-16 forms are two bytes long and are now compared.

Now take `é=b;`. Its first unit is 0x00E9, which is not below 0x80, so the unmarked UTF-16 comparison is skipped while the marked ones still run. A text that starts with a newline is skipped in the same way, because its error line could differ for the reason given above. Empty input has no first unit, so the new overload returns false before it looks at `units[0]`.

In the entry point, one loop over the two encodings makes the marked comparison always and the unmarked one when it is allowed. The opening comment has to mention both the unmarked UTF-16 form and the encoding check. What remains to be confirmed is that the reader's detection matches the rule implied by the existing comment, so a few short seeds such as `a`, `"a" = "b";` and a leading newline are worth running first.

@@ -1,5 +1,6 @@
-// The same text as UTF-8 (with and, where detection allows, without its mark) and as UTF-16 in
-// either byte order behind its mark gives the same tokens, and the same error at the same line.
+// The same text as UTF-8 and as UTF-16 in either byte order, each with and, where detection
+// allows, without its mark, is read in the encoding it was written in and gives the same tokens,
+// and the same error at the same line.
 // The input read as UTF-8 is cut at its first character outside the Basic Multilingual Plane or
 // not well-formed: a string table in UTF-16 ends at a surrogate, and bytes that are not UTF-8
 // have no UTF-16 form.
@@ -39,8 +40,13 @@
     return bytes;
 }
 
-std::string Utf16(const std::vector<UTF16>& units, bool bigEndian) {
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+enum class Mark { Absent, Present };
+
+// `encoding` is one of the two UTF-16 encodings.
+std::string Utf16(const std::vector<UTF16>& units, Tokenizer::Encoding encoding, Mark mark) {
+    const bool bigEndian = encoding == Tokenizer::eEncoding_UTF16BE;
+    std::string bytes;
+    if (mark == Mark::Present) bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (UTF16 unit : units) {
         const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
         bytes += bigEndian ? high : low;
@@ -49,11 +55,14 @@
     return bytes;
 }
 
-std::string Tokens(const std::string& bytes) {
+// The tokens of `bytes` and the error that ended them, if any. The reader must detect `encoding`:
+// equal tokens alone do not show that it did.
+std::string Tokens(const std::string& bytes, Tokenizer::Encoding encoding) {
     std::istringstream in(bytes);
     std::string out;
     try {
         Tokenizer tokenizer(in, ustring());
+        if (tokenizer.encoding() != encoding) std::abort();
         Tokenizer::Token token;
         while (tokenizer.nextToken(token)) out += std::to_string(token.type) + ':' + token.text.str() + '\n';
     } catch (const std::runtime_error& e) {
@@ -62,13 +71,21 @@
     return out;
 }
 
+bool IsLineEnd(UTF16 unit) { return unit == '\r' || unit == '\n'; }
+
 // Without a mark, text is read as UTF-8 unless its first two bytes look like a mark or UTF-16.
 // Those two bytes are read for the detection and put back, so line ends among them go uncounted.
 bool ComparableWithoutMark(const std::string& text) {
     if (text.size() < 2) return false;
     const auto b0 = static_cast<unsigned char>(text[0]), b1 = static_cast<unsigned char>(text[1]);
-    const auto lineEnd = [](unsigned char c) { return c == '\r' || c == '\n'; };
-    return b0 != 0xEF && b0 != 0xFE && b0 != 0xFF && b0 != 0 && b1 != 0 && !lineEnd(b0) && !lineEnd(b1);
+    return b0 != 0xEF && b0 != 0xFE && b0 != 0xFF && b0 != 0 && b1 != 0 && !IsLineEnd(b0) && !IsLineEnd(b1);
+}
+
+// UTF-16 without a mark is known by the zero high byte of its first character, so that character
+// must be ASCII, whose low byte is never part of a mark, and not zero, which has no byte order.
+// Here the two bytes put back are that one character, and again a line end would go uncounted.
+bool ComparableWithoutMark(const std::vector<UTF16>& units) {
+    return !units.empty() && units[0] != 0 && units[0] < 0x80 && !IsLineEnd(units[0]);
 }
 
 }  // namespace
@@ -76,8 +93,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<UTF16> units = Units(data, size);
     const std::string text = Utf8(units);
-    const std::string expected = Tokens("\xEF\xBB\xBF" + text);
-    if (Tokens(Utf16(units, false)) != expected || Tokens(Utf16(units, true)) != expected) std::abort();
-    if (ComparableWithoutMark(text) && Tokens(text) != expected) std::abort();
+    const std::string expected = Tokens("\xEF\xBB\xBF" + text, Tokenizer::eEncoding_8Bit);
+    if (ComparableWithoutMark(text) && Tokens(text, Tokenizer::eEncoding_8Bit) != expected) std::abort();
+    for (const Tokenizer::Encoding encoding : {Tokenizer::eEncoding_UTF16LE, Tokenizer::eEncoding_UTF16BE}) {
+        if (Tokens(Utf16(units, encoding, Mark::Present), encoding) != expected) std::abort();
+        if (ComparableWithoutMark(units) &&
+            Tokens(Utf16(units, encoding, Mark::Absent), encoding) != expected)
+            std::abort();
+    }
     return 0;
 }
